The tests for reading and writing Data/config.txt check several outcomes only in part. The write-and-read-back case compares four of the eight settings, and the missing-file and full-screen fallback cases look only at the window mode and size, so a lost or altered option would pass. The write that reports failure by its return value, the direct write of the default file and the display mode query have no tests of their own. Please make those cases compare all eight settings, cover these three calls, and add option values of zero, values just above the range, and a size whose width and height come from different modes.

The weakness is easiest to see in the test that writes the settings and reads them back. It stores eight pairs, resets Config, calls ReadConfig, and then compares only screenWidth, language, proHud and preferredRefreshRate. The window mode, the height, the full-screen effects and the shadows are written to the file, but after the read nobody looks at them.

A concrete input shows what that lets through. The test stores effects 1 and shadows 0, while the built-in values are 2 and 1. Suppose the read ignored those two pairs. Config would then hold 2 and 1, the four present comparisons would still see 1600, 2, 1 and 75, and the test would pass. A comparison of all eight values expects effects 1 and shadows 0, so it fails on both.

The missing-file tests and the display-mode test have the same gap in another form. They compare windowed, screenWidth and screenHeight, which is the part that the mode fitting is meant to change, but they say nothing about the part that it must leave alone. In the display-mode test the file carries language 0. If the fallback to a window reset the language to -1, the player would probably be asked for it again, and the present checks would not notice.

I could add the missing EXPECT_EQ lines to each test, but that means up to eight lines per case, and the next new case would be tempted to leave some out again, which is how the gap arises. I prefer a small value type, ConfigValues, that holds all eight numbers and compares as a whole. Its member defaults are the built-in values, so an expectation names only what differs from them. For the missing file with a 1920x1080 display, the expectation is just that width and height, and the other six values are still compared.

Comparing everything in one step has a cost: a bare failure would not tell which value is wrong. GoogleTest looks for a PrintTo function next to the type, so I give ConfigValues one that names each number. A failed comparison then shows two readable lines that can be compared by eye. Designated initialisers and a defaulted equality operator need C++20, and the audio layer's Channel already defaults its operator== in the same way, so the language version allows both.

The parser cases need no such conversion. Each case there already states a full set of eight expected numbers, so I leave that test's body alone and only extend its table. Two rows are worth having. In the first, all five options are 0, which is a valid choice for each of them. A parser that confused zero with an unusable value would give language -1, effects 2 and shadows 1 instead of 0, 0 and 0.

The second parser row sits just above the range. The existing out-of-range row uses language 9 and effects -1, which leaves the upper edges loose. Language runs from 0 to 4 and effects from 0 to 2, so 5 and 3 are the first values that must be refused. They give -1 and 2. A bound that is off by one would let 5 through as a language and still pass with 9.

The display-mode table has a similar hole. The unknown size in its rows is 1000x700, and neither of these numbers belongs to a 1920x1080 or a 1280x720 mode. A check that accepted a matching width or a matching height on its own would therefore still pass. A stored size of 1280x1080 tells the two apart: given that kBothModes lists those two sizes, as the neighbouring rows imply, each number is listed but the pair is not, so the result must be 1280x720. I also add a row that keeps 1024x768, because a listed size outside the two fallbacks should be honoured too.

IsDisplayModeAvailable is public and answers the same question directly, so I test it without a file as well. With 1920x1080 and 1280x720 listed, 1280x720 gives true, 1280x1080 gives false and 1920x1080 gives true. If the fallback table fails later, this test shows whether the query or the chain after it is at fault.

The missing-file case also has a second half that deserves a check. The run that creates the file stays full screen, although the file says windowed. What the next start does with that file follows from its text: windowed becomes 1, and a windowed size is kept as it is. I imitate the next start by resetting Config and calling ReadConfig again, and I expect the built-in values with only windowed changed. WriteDefaultConfig called directly must produce the same four pairs, so both tests share one constant for the text, and the two expectations cannot drift apart.

On the writing side there is one more blind spot. WriteConfig takes the display mode from Config and the options from its argument, but the present test never gives Config options of its own. After the reset they are the built-in values, which differ from all of the arguments but not as a stated intention. I set language 4, effects 0, shadows 1 and Pro HUD 0 in Config before the call with 2, 1, 0 and 1. Every option then has two different sources, and the expected text shows which one was stored.

TryWriteConfig does the same as WriteConfig, but it returns false where WriteConfig ends the program. For success, I start from an old three-pair file, write a default snapshot, and expect true together with the complete eight-pair text. For failure, I reuse the obstacle that the neighbouring test uses, a folder that sits at the temporary file's path. The call must return false and the old text must survive. The fixture's fatal-error handler throws, so a fatal ending would escape and fail the test without a separate check.

I extend the failure case by one step: once the folder is gone, the same call must return true. This matters to a caller that can carry on after a failed save, because a later attempt has to be able to succeed. I remove the folder with remove_all, which does not complain if the program has already cleaned it up.

There are a few things that I leave out on purpose. I do not assert that the temporary file is gone after a successful write, nor what happens to a refresh rate that no listed mode has, because neither is promised clearly enough to fix in a test. The comment at the top says that file failures arrive as an exception, and this stops being the whole story once a test expects false, so it has to mention TryWriteConfig. Nothing outside the tests changes, and the values that were compared before are still compared.

@@ -4,7 +4,9 @@
  * place of unusable ones and fits a full-screen size to the modes the window backend lists.
  * Writing stores eight pairs by way of a temporary file. Config outlives a single test, so the
  * fixture resets it first, and a test must set its modes and files before it calls ReadConfig.
- * File failures arrive as FatalErrorException, whose message is compared.
+ * File failures arrive as FatalErrorException, whose message is compared, except from
+ * TryWriteConfig, which returns false instead. Tests of a whole read compare all eight values
+ * through ConfigValues, so an option that changes unasked fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 using testing_support::ReadText;
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
+
+// All eight Config values as plain numbers. The defaults are the built-in values, so a test names
+// only those that it expects to differ.
+struct ConfigValues {
+    int windowed = 0, width = 1280, height = 720;
+    int language = -1, effects = 2, shadows = 1, proHud = 0, refresh = 0;
+
+    static ConfigValues Current() {
+        return {Config::windowed,          Config::screenWidth,    Config::screenHeight, Config::language,
+                Config::fullscreenEffects, Config::dynamicShadows, Config::proHud,
+                Config::preferredRefreshRate};
+    }
+    bool operator==(const ConfigValues&) const = default;
+    // Found by GoogleTest, so that a failed comparison names each value.
+    friend void PrintTo(const ConfigValues& v, std::ostream* out) {
+        *out << "windowed " << v.windowed << ", size " << v.width << "x" << v.height << ", language "
+             << v.language << ", effects " << v.effects << ", shadows " << v.shadows << ", Pro HUD "
+             << v.proHud << ", refresh rate " << v.refresh;
+    }
+};
+
+// The file that is written when there is none.
+constexpr const char* kDefaultText =
+    "Windowed:\n1\nScreen_Width:\n1280\nScreen_Height:\n720\nLanguage:\n-1\n";
 
 class ConfigTest : public testing_support::HeadlessTest {
 protected:
@@ -28,12 +54,22 @@
 
 TEST_F(ConfigTest, MissingFileWritesTheDefaultFourPairs) {
     ReadConfig();
-    EXPECT_EQ(ReadText("Data/config.txt"),
-              "Windowed:\n1\nScreen_Width:\n1280\nScreen_Height:\n720\nLanguage:\n-1\n");
+    EXPECT_EQ(ReadText("Data/config.txt"), kDefaultText);
     // The new file says windowed, but this run keeps the built-in full screen.
-    EXPECT_EQ(Config::windowed, 0);
-    EXPECT_EQ(Config::screenWidth, 1280);
-    EXPECT_EQ(Config::screenHeight, 720);
+    EXPECT_EQ(ConfigValues::Current(), ConfigValues{});
+}
+
+TEST_F(ConfigTest, DefaultFileOpensAWindowOnTheNextStart) {
+    ReadConfig();
+    // The reset stands for the new process, which finds the file that the first run left.
+    Config::ResetToBuiltIn();
+    ReadConfig();
+    EXPECT_EQ(ConfigValues::Current(), ConfigValues{.windowed = 1});
+}
+
+TEST_F(ConfigTest, WriteDefaultConfigWritesTheSameFourPairs) {
+    WriteDefaultConfig();
+    EXPECT_EQ(ReadText("Data/config.txt"), kDefaultText);
 }
 
 TEST_F(ConfigTest, MissingFileWithout720pModeFallsBackTo1080p) {
@@ -41,9 +77,19 @@
     // size is taken even though no file was there to read.
     backend.window.modes = {{1920, 1080, 60}};
     ReadConfig();
-    EXPECT_EQ(Config::windowed, 0);
-    EXPECT_EQ(Config::screenWidth, 1920);
-    EXPECT_EQ(Config::screenHeight, 1080);
+    EXPECT_EQ(ConfigValues::Current(), (ConfigValues{.width = 1920, .height = 1080}));
+}
+
+TEST_F(ConfigTest, DisplayModeNeedsWidthAndHeightTogether) {
+    backend.window.modes = {{1920, 1080, 60}, {1280, 720, 60}};
+    Config::screenWidth = 1280;
+    Config::screenHeight = 720;
+    EXPECT_TRUE(IsDisplayModeAvailable());
+    // Both numbers are listed now, but in different modes.
+    Config::screenHeight = 1080;
+    EXPECT_FALSE(IsDisplayModeAvailable());
+    Config::screenWidth = 1920;
+    EXPECT_TRUE(IsDisplayModeAvailable());
 }
 
 TEST_F(ConfigTest, UnwritableFolderIsFatal) {
@@ -109,6 +155,10 @@
         ParseCase{"HugeSizes", "W:\n1\nA:\n99999999999\nB:\n2147483647\n", 1, 1280, 720, -1, 2, 1, 0, 0},
         ParseCase{"OutOfRangeOptions", "W:\n1\nA:\n800\nB:\n600\nL:\n9\nE:\n-1\nS:\n1\nP:\n1\nR:\n-60\n", 1,
                   800, 600, -1, 2, 1, 1, 0},
+        ParseCase{"ZeroOptionsAreValid", "W:\n1\nA:\n800\nB:\n600\nL:\n0\nE:\n0\nS:\n0\nP:\n0\nR:\n0\n", 1,
+                  800, 600, 0, 0, 0, 0, 0},
+        ParseCase{"FirstAboveRange", "W:\n1\nA:\n800\nB:\n600\nL:\n5\nE:\n3\n", 1, 800, 600, -1, 2, 1, 0,
+                  0},
         ParseCase{"NumberWithJunk", "W:\n1\nA:\n800px\nB:\n600\n", 1, 1280, 600, -1, 2, 1, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -130,9 +180,11 @@
                                      std::to_string(c.width) + "\nScreen_Height:\n" +
                                      std::to_string(c.height) + "\nLanguage:\n0\n");
     ReadConfig();
-    EXPECT_EQ(Config::windowed, c.expectWindowed);
-    EXPECT_EQ(Config::screenWidth, c.expectWidth);
-    EXPECT_EQ(Config::screenHeight, c.expectHeight);
+    // Fitting the display mode must leave the language 0 of the file and the other options alone.
+    EXPECT_EQ(ConfigValues::Current(), (ConfigValues{.windowed = c.expectWindowed,
+                                                     .width = c.expectWidth,
+                                                     .height = c.expectHeight,
+                                                     .language = 0}));
 }
 
 const std::vector<platform::DisplayMode> kBothModes = {{1920, 1080, 60}, {1280, 720, 60}};
@@ -145,6 +197,9 @@
     ::testing::Values(ModeCase{"WindowAnySize", 1, 1000, 700, kBothModes, 1, 1000, 700},
                       ModeCase{"FullScreenKnownMode", 0, 1920, 1080, kBothModes, 0, 1920, 1080},
                       ModeCase{"UnknownFallsTo720p", 0, 1000, 700, kBothModes, 0, 1280, 720},
+                      ModeCase{"OtherListedSizeIsKept", 0, 1024, 768, {{1280, 720, 60}, {1024, 768, 60}}, 0,
+                               1024, 768},
+                      ModeCase{"WidthAndHeightOfTwoModes", 0, 1280, 1080, kBothModes, 0, 1280, 720},
                       ModeCase{"UnknownFallsTo1080p", 0, 1000, 700, {{1920, 1080, 60}}, 0, 1920, 1080},
                       ModeCase{"NoModeOpensAWindow", 0, 1000, 700, {{800, 600, 60}}, 1, 1280, 720}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
@@ -154,6 +209,11 @@
     Config::screenWidth = 1600;
     Config::screenHeight = 900;
     Config::preferredRefreshRate = 75;
+    // These options differ from the arguments below, and it is the arguments that must be stored.
+    Config::language = 4;
+    Config::fullscreenEffects = 0;
+    Config::dynamicShadows = 1;
+    Config::proHud = 0;
     // The four arguments are language, effects, shadows and Pro HUD, in that order. The window
     // mode, size and refresh rate are taken from Config, which is why they are set above.
     WriteConfig({2, 1, 0, 1});
@@ -164,10 +224,17 @@
     // would still be there from the lines above.
     Config::ResetToBuiltIn();
     ReadConfig();
-    EXPECT_EQ(Config::screenWidth, 1600);
-    EXPECT_EQ(Config::language, 2);
-    EXPECT_EQ(Config::proHud, 1);
-    EXPECT_EQ(Config::preferredRefreshRate, 75);
+    EXPECT_EQ(ConfigValues::Current(),
+              (ConfigValues{.windowed = 1, .width = 1600, .height = 900, .language = 2, .effects = 1,
+                            .shadows = 0, .proHud = 1, .refresh = 75}));
+}
+
+TEST_F(ConfigTest, TryWriteConfigReplacesTheFile) {
+    WriteText("Data/config.txt", "Windowed:\n1\nScreen_Width:\n800\nScreen_Height:\n600\n");
+    EXPECT_TRUE(TryWriteConfig(ConfigSnapshot{}));
+    EXPECT_EQ(ReadText("Data/config.txt"),
+              "Windowed:\n0\nScreen_Width:\n1280\nScreen_Height:\n720\nLanguage:\n-1\nFullscreen_Effects:\n2\n"
+              "Dynamic_Shadows:\n1\nPro_HUD:\n0\nPreferred_Refresh_Rate:\n0\n");
 }
 
 TEST_F(ConfigTest, FailedRewriteKeepsTheOldFile) {
@@ -183,3 +250,15 @@
     // one has been written.
     EXPECT_EQ(ReadText("Data/config.txt"), "Windowed:\n1\nScreen_Width:\n800\nScreen_Height:\n600\n");
 }
+
+TEST_F(ConfigTest, FailedTryWriteReturnsFalseAndCanBeRepeated) {
+    const std::string oldText = "Windowed:\n1\nScreen_Width:\n800\nScreen_Height:\n600\n";
+    WriteText("Data/config.txt", oldText);
+    std::filesystem::create_directories("Data/config.txt.new");
+    // A fatal error would throw here and fail the test.
+    EXPECT_FALSE(TryWriteConfig({0, 2, 1, 0}));
+    EXPECT_EQ(ReadText("Data/config.txt"), oldText);
+    // Once the obstacle is gone, the same call succeeds.
+    std::filesystem::remove_all("Data/config.txt.new");
+    EXPECT_TRUE(TryWriteConfig({0, 2, 1, 0}));
+}
